Approving and reopening the same purchase order at the same moment on two workstations can deadlock, because reopening touches the items before the order while approving locks the order first. The server then ends one of the two, and that user has to start over. Both operations should take the rows in the same order. When a conflict with another session still undoes one that was running in its own transaction, it should be tried again automatically. Approving an order that no longer exists should be refused with a message saying so, since today it can appear to succeed. Reopening such an order should stay harmless.

The two public blocks work on the same rows, the order in ORDEM_COMPRA and its lines in ITEM_COMPRA, but they reach them from opposite ends. aprovaOrdemCompra starts with an UPDATE that sets SEQUENCIAL_ORDEM_COMPRA to itself, which locks the order, and later locks the items in the same way. reabreOrdemCompra clears the items first and updates the order only afterwards.

On an engine that locks row by row, this is a classic deadlock. Suppose one workstation approves order 10 while another reopens it. The approval holds the order's row and the reopening has already updated the items. The approval then waits for the items and the reopening waits for the order, so neither can go on. The server has to undo one of them, and that user gets a database failure for an action that was perfectly valid. On SQLite the session takes its write locks when the transaction starts, so the problem belongs to the server engine.

The cure is one lock order for both blocks, and the approval's order is the one to keep. It has to hold the order's row before it reads APROVADO, because a second approval must wait there and then find the 'S'. If approval took the items first, that decision would come later for no gain. So reopening changes: it locks the order before it touches any item. Whichever block arrives second then waits on the order's row without holding any of that order's items, unless its session had already written some in a transaction that was open before.

That last case, and other screens that probably save items in an order of their own, mean that a common lock order does not remove every possible conflict. Session already provides for this. atomicallyRetrying behaves like atomically, but when the work runs in a transaction of its own and the server undoes it for a conflict, the work runs again from its start, up to three times in all. blocoComCommit is the single way into both blocks, so calling it there covers both.

A retry is safe here because of what the bodies do. They only run database statements, and a repeated run takes the locks and tests APROVADO again. If the other session approved the order in the meantime, the second run refuses it instead of writing over that approval. The refusals are plain DbError objects that nobody marks as conflicts, so they leave at once and still skip the commit that follows. The value agora is read before the block, so a repeated run writes the same moment; I keep it there and say so in the comment.

Inside an open transaction the retry does not apply, and that is right. The conflict then goes to the caller, whose earlier statements would have to be repeated too, and blocoComCommit knows nothing about those. This is also why I do not rely on the retry alone: the shared lock order is what helps a session that already has work open.

The second weakness is in the same first step. The locking UPDATE in aprovaOrdemCompra says whether the order exists, because Session::execute returns the rows affected, but executa throws that number away. An order deleted by another workstation after the screen read it therefore goes on through the rest of the block as if it were there.

Take a key with no row, say 999, and a user who is an active approving member of a purchase-order workflow. Today the lock touches 0 rows and nobody notices. APROVADO comes back null, which becomes an empty string and differs from 'S'. pedidoGravado leaves at its missing-row test with empresa 0 and valorTotal 0, and the workflow accepts the user whatever the amount. Both writes match nothing, the block commits, and the screen has every reason to believe that the order is approved. A user without any limit gets a refusal instead, but its text says that the stored total exceeds the limit, which is misleading for an order that is not there.

With the new lines, executa returns the count and travaOrdem turns it into a yes or no. For key 999 the count is 0, so aprovaOrdemCompra throws a DbError saying that the order was not found, before any approval or limit is looked at. For an order that exists the count is 1, and the block goes on to the same tests as before. One consequence deserves attention: as with the other refusals, the exception skips the commit, so work the session already had open is no longer committed when the order is missing.

I considered refusing a reopening of a missing order as well, and decided against it. The result the caller asks for, an order without an approval, already holds in a way, and today the call ends quietly. The new lines leave the body early when travaOrdem returns false, and blocoComCommit still commits whatever the session had open. An existing order that is not approved can still be reopened, because only the existence of the row is tested.

The blocks contain six UPDATE statements: two that lock, two that approve and two that clear. The condition that finds the items of an order through its year and number is written out three times. The change depends on the locked rows being the ones that are written, so I want that condition in one place. atualizaOrdem and atualizaItens each take a SET list and its parameters, add :SEQ themselves and return the number of rows. travaOrdem and travaItens are thin names over them. The resulting SQL is the same text as before, and since parameters are matched by name, adding SEQ to the map inside the helper cannot disturb the binding.

I stop short of a single helper that locks the order and the items together. The approval tests APROVADO between the two locks, so an order that is already approved is refused without waiting for somebody who is still changing its items. Reopening needs no separate item lock either, since clearing the items locks them. The comments above the public steps still describe that sequence, and the note at the top of the source gains the rule that the order always comes before its items.

The missing-row test in pedidoGravado stays. It should no longer decide anything, because the order's row is locked by the time the request is built, but it costs nothing and keeps the function from reading columns of a row that does not exist. A short comment tells the reader that the refusal now happens earlier.

A test should pin down the missing order from both sides: approving one as a workflow member throws and leaves earlier uncommitted work uncommitted, while reopening one returns normally. Approving an existing order should still give 0 to an item of quantity 0 and 1 to the others, and reopening it should bring those marks back to null. The lock order needs two sessions on a server engine. With the order's row held by one session, a reopening in the other must wait without having locked any item, which a third session can confirm by updating one of those items.

@@ -2,9 +2,11 @@
  * Decides whether a user may approve a purchase order, and writes the approval or takes it back.
  * alcadaAprovacao judges only the figures handed to it, so it can serve both an order held by a
  * screen and one that pedidoGravado reads from the tables. aprovaOrdemCompra depends on its order
- * of steps: lock the order, refuse it if approved, lock its items, work the total out again, test
- * the limit and only then write. Both public blocks run through blocoComCommit, so the items and
- * the order change together.
+ * of steps: lock the order, refuse it if missing or approved, lock its items, work the total out
+ * again, test the limit and only then write. reabreOrdemCompra locks the order first as well: a
+ * block that took the items before the order could deadlock with one that holds the order and
+ * waits for the items. Both public blocks run through blocoComCommit, so the items and the order
+ * change together, and a block with its own transaction runs again after a conflict.
  */
 #include "purchasing/AprovacaoCompra.h"
 
@@ -35,18 +37,23 @@
     return s.scalar(sql, parametros(sql, valores));
 }
 
-void executa(db::Session &s, const QString &sql, const QVariantMap &valores)
-{
-    s.execute(sql, parametros(sql, valores));
+// Returns the number of rows the statement touched.
+int64_t executa(db::Session &s, const QString &sql, const QVariantMap &valores)
+{
+    return s.execute(sql, parametros(sql, valores));
 }
 
 // One block with its own COMMIT: its statements as one unit, then the
-// session's open transaction (if any) committed with them.
+// session's open transaction (if any) committed with them. When the block
+// has a transaction of its own and the server undoes it for a conflict with
+// another session, corpo runs again from its start, up to three times in
+// all, so it must do database work only. Inside an open transaction the
+// conflict goes to the caller, who alone can repeat what came before.
 void blocoComCommit(db::Session &s, const std::function<void()> &corpo)
 {
     // An exception that leaves this call also skips the commit below; the refusals in
-    // aprovaOrdemCompra rely on that.
-    s.atomically(corpo);
+    // aprovaOrdemCompra rely on that. A refusal is not a conflict, so it is never tried again.
+    s.atomicallyRetrying(corpo);
     if (s.inTransaction())
         s.commit();
 }
@@ -77,6 +84,47 @@
     return l;
 }
 
+// The UPDATEs of an order and of its items go through the two functions below, whether they lock
+// or write, so that the same condition picks the rows in both cases. `colunas` is the SET list,
+// `valores` holds the parameters it names, and :SEQ is added here. Both return the number of rows
+// touched.
+int64_t atualizaOrdem(db::Session &s, double sequencial, const QString &colunas, QVariantMap valores = {})
+{
+    valores.insert(QStringLiteral("SEQ"), sequencial);
+    return executa(s,
+                   QStringLiteral("UPDATE KOLVA_MAT.ORDEM_COMPRA SET ") + colunas
+                       + QStringLiteral(" WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQ"),
+                   valores);
+}
+
+// Items carry the order's year and number, not its sequential key, so they are found through the
+// order's row.
+int64_t atualizaItens(db::Session &s, double sequencial, const QString &colunas, QVariantMap valores = {})
+{
+    valores.insert(QStringLiteral("SEQ"), sequencial);
+    return executa(s,
+                   QStringLiteral("UPDATE KOLVA_MAT.ITEM_COMPRA SET ") + colunas
+                       + QStringLiteral(" WHERE EXISTS (SELECT 1 FROM KOLVA_MAT.ORDEM_COMPRA O "
+                                        "WHERE O.SEQUENCIAL_ORDEM_COMPRA = :SEQ "
+                                        "AND O.ANO_ORDEM_COMPRA = ITEM_COMPRA.ANO_ORDEM_COMPRA "
+                                        "AND O.NUMERO_ORDEM_COMPRA = ITEM_COMPRA.NUMERO_ORDEM_COMPRA)"),
+                   valores);
+}
+
+// Locks the order's row until the transaction ends; false when there is no such order. It is the
+// first step of both public blocks: the one that comes second waits here, before it has touched
+// any item. (An update that changes nothing takes the row lock on every engine.)
+bool travaOrdem(db::Session &s, double sequencial)
+{
+    return atualizaOrdem(s, sequencial, QStringLiteral("SEQUENCIAL_ORDEM_COMPRA = SEQUENCIAL_ORDEM_COMPRA")) > 0;
+}
+
+// Locks the order's items in the same way. Only for a block that already holds the order's row.
+void travaItens(db::Session &s, double sequencial)
+{
+    atualizaItens(s, sequencial, QStringLiteral("ID_ITEM_COMPRA = ID_ITEM_COMPRA"));
+}
+
 // The order as stored, as the editor reads it for the approval: its
 // company, its first item's family and group, and its total worked out as
 // the editor's item list works it out (the items with their IPI and ST, the
@@ -91,6 +139,8 @@
         QStringLiteral("SELECT CODIGO_EMPRESA, VALOR_TOTAL, FRETE, DESCONTO, TIPO_DESCONTO, DESCONTO2, ACRESCIMOS, "
                        "TIPO_ACRESCIMO FROM KOLVA_MAT.ORDEM_COMPRA WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQ"),
         sequencial);
+    // aprovaOrdemCompra refuses a missing order before it comes here; this only keeps the columns
+    // of an absent row from being read.
     if (!ordem.existe)
         return p;
     p.empresa = int(ordem.numero(0));
@@ -181,18 +231,19 @@
 void aprovaOrdemCompra(db::Session &s, double sequencial, const QString &usuario)
 {
     // Taken once from the server, so the items and the order carry the same moment whatever the
-    // workstation's clock says. It is read before any wait for the lock.
+    // workstation's clock says. It is read before any wait for the lock, and outside the block, so
+    // a block that runs again after a conflict keeps the same moment.
     const QDateTime agora = s.serverNow();
     blocoComCommit(s, [&] {
         // The order's row is locked before the approval is decided: another
         // workstation approving the same order waits here, then finds it
-        // approved. (An update that changes nothing takes the row lock on
-        // every engine.)
+        // approved. An order deleted since the screen read it has no row to
+        // lock; it is refused here, since a member of the workflow would
+        // otherwise pass the limit test below with nothing to approve.
+        if (!travaOrdem(s, sequencial))
+            throw db::DbError(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! A Ordem de Compra não foi encontrada. "
+                                             "Por favor verifique."));
         const QVariantMap seq{{QStringLiteral("SEQ"), sequencial}};
-        executa(s,
-                QStringLiteral("UPDATE KOLVA_MAT.ORDEM_COMPRA SET SEQUENCIAL_ORDEM_COMPRA = SEQUENCIAL_ORDEM_COMPRA "
-                               "WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQ"),
-                seq);
         // A null APROVADO, as reabreOrdemCompra leaves it, turns into an empty string and so
         // passes as not approved.
         if (consulta(s, QStringLiteral("SELECT APROVADO FROM KOLVA_MAT.ORDEM_COMPRA WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQ"),
@@ -205,30 +256,21 @@
         // workstation may have changed its items since the screen read them.
         // Its items are locked first, so that a change under way ends before
         // they are read.
-        executa(s,
-                QStringLiteral("UPDATE KOLVA_MAT.ITEM_COMPRA SET ID_ITEM_COMPRA = ID_ITEM_COMPRA "
-                               "WHERE EXISTS (SELECT 1 FROM KOLVA_MAT.ORDEM_COMPRA O "
-                               "WHERE O.SEQUENCIAL_ORDEM_COMPRA = :SEQ AND O.ANO_ORDEM_COMPRA = ITEM_COMPRA.ANO_ORDEM_COMPRA "
-                               "AND O.NUMERO_ORDEM_COMPRA = ITEM_COMPRA.NUMERO_ORDEM_COMPRA)"),
-                seq);
+        travaItens(s, sequencial);
         // The order is read back only now, with both locks held, so the total judged is the total
         // being approved. A refusal throws before any approval column is written.
         if (alcadaAprovacao(s, pedidoGravado(s, sequencial, usuario)) == OrigemAlcada::Nenhuma)
             throw db::DbError(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O valor gravado da Ordem de Compra ultrapassa a "
                                              "alçada de aprovação do usuário. Por favor verifique."));
         // A null QUANTIDADE does not equal 0, so it falls to the ELSE and gets 1.
-        executa(s,
-                QStringLiteral("UPDATE KOLVA_MAT.ITEM_COMPRA SET APROVADO = CASE WHEN QUANTIDADE = 0 THEN 0 ELSE 1 END, "
-                               "USUARIO = :USUARIO, DATA_APROVADO = :AGORA "
-                               "WHERE EXISTS (SELECT 1 FROM KOLVA_MAT.ORDEM_COMPRA O "
-                               "WHERE O.SEQUENCIAL_ORDEM_COMPRA = :SEQ AND O.ANO_ORDEM_COMPRA = ITEM_COMPRA.ANO_ORDEM_COMPRA "
-                               "AND O.NUMERO_ORDEM_COMPRA = ITEM_COMPRA.NUMERO_ORDEM_COMPRA)"),
-                {{QStringLiteral("USUARIO"), usuario}, {QStringLiteral("AGORA"), agora}, {QStringLiteral("SEQ"), sequencial}});
+        atualizaItens(s, sequencial,
+                      QStringLiteral("APROVADO = CASE WHEN QUANTIDADE = 0 THEN 0 ELSE 1 END, "
+                                     "USUARIO = :USUARIO, DATA_APROVADO = :AGORA"),
+                      {{QStringLiteral("USUARIO"), usuario}, {QStringLiteral("AGORA"), agora}});
         // This 'S' is what the test above looks for when a second workstation gets the lock.
-        executa(s,
-                QStringLiteral("UPDATE KOLVA_MAT.ORDEM_COMPRA SET APROVADO = 'S', DATA_APROVADO = :AGORA, ENVIADA = 1, "
-                               "DATA_ENVIO = :AGORA WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQ"),
-                {{QStringLiteral("AGORA"), agora}, {QStringLiteral("SEQ"), sequencial}});
+        atualizaOrdem(s, sequencial,
+                      QStringLiteral("APROVADO = 'S', DATA_APROVADO = :AGORA, ENVIADA = 1, DATA_ENVIO = :AGORA"),
+                      {{QStringLiteral("AGORA"), agora}});
     });
 }
 
@@ -238,16 +280,15 @@
 void reabreOrdemCompra(db::Session &s, double sequencial)
 {
     blocoComCommit(s, [&] {
-        executa(s,
-                QStringLiteral("UPDATE KOLVA_MAT.ITEM_COMPRA SET APROVADO = NULL, USUARIO = NULL, DATA_APROVADO = NULL "
-                               "WHERE EXISTS (SELECT 1 FROM KOLVA_MAT.ORDEM_COMPRA O "
-                               "WHERE O.SEQUENCIAL_ORDEM_COMPRA = :SEQ AND O.ANO_ORDEM_COMPRA = ITEM_COMPRA.ANO_ORDEM_COMPRA "
-                               "AND O.NUMERO_ORDEM_COMPRA = ITEM_COMPRA.NUMERO_ORDEM_COMPRA)"),
-                {{QStringLiteral("SEQ"), sequencial}});
-        executa(s,
-                QStringLiteral("UPDATE KOLVA_MAT.ORDEM_COMPRA SET APROVADO = NULL, DATA_APROVADO = NULL, ENVIADA = 0, "
-                               "DATA_ENVIO = NULL WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQ"),
-                {{QStringLiteral("SEQ"), sequencial}});
+        // The order's row comes before its items, as in aprovaOrdemCompra: an approval under way
+        // on another workstation ends before any item is touched here. An order that is gone has
+        // no approval left to clear, so there is nothing to refuse.
+        if (!travaOrdem(s, sequencial))
+            return;
+        // This update locks the items by itself, so travaItens is not needed first.
+        atualizaItens(s, sequencial, QStringLiteral("APROVADO = NULL, USUARIO = NULL, DATA_APROVADO = NULL"));
+        atualizaOrdem(s, sequencial,
+                      QStringLiteral("APROVADO = NULL, DATA_APROVADO = NULL, ENVIADA = 0, DATA_ENVIO = NULL"));
     });
 }
 
